Some bracket classes lose their meaning when the class escapes in them are rewritten. In `[A-\x5A-\w]`, the `\w` after the hex or octal end of a range is left as written, so RE2 applies its ASCII-only class. In `[\da\d-z]`, leaving out the repeated `\d` makes `a` and `-z` meet, so the class gains the range a to z. Both give wrong matches with no error. The rewritten class should accept what the original items mean with the Unicode sets. A repeat directly before `]` should still add nothing, but elsewhere a short redundant range is acceptable in the output.

The bracket loop has to split a class into the same items as RE2 does, because an item boundary decides whether a `-` makes a range or stands for itself. It also has to write those items so that RE2 finds the same boundaries in the result. The present code fails at each of these once, and both failures are silent: the pattern still compiles and simply matches the wrong characters.

The first failure comes from `char_end`. For a backslash it covers only the backslash and the one character after it, and its comment says that longer escapes continue with plain hex digits and braces that need no special handling. That holds while the text is merely copied. It does not hold for the range check, which looks at whatever follows `end` and treats a `-` there as the middle of a range.

Take `[A-\x5A-\w]`. Today the loop copies `A-\x` as one item, then `5`, and then reaches the `A` that is really the last hex digit. A `-` follows it and the next character is not `]`, so the loop takes `A-\w` for a range and copies it as written. The output equals the input. RE2 reads A to `\x5A` as a finished range, then a literal hyphen, then its own `\w`, so an accented letter is rejected although the engine's `\w` includes it. The braced form `\x{5A}` ends the same way at its closing brace, and an octal end such as `\132` at its last digit.

The cure is for `char_end` to return the end of the whole escape. With that, the same input gives `A-\x5A` as one item, a lone `-` as the next, and then `\w` reaches the class branch and is spelled out as ranges. The text after the hyphen begins with a backslash, so RE2 still reads that hyphen as a literal.

I follow RE2's own grammar for the lengths. `\x` takes either exactly two hex digits or one or more of them in braces, and an octal escape takes at most three digits. If an `\x` escape is malformed, I keep today's answer, which is the two characters `\x` alone. RE2 rejects such a pattern anyway, and guessing a longer end might swallow a `]` or a class escape for no gain.

The upper end of a range has to stay as it is. `[\x41-\d]` still has `\d` where a character belongs, and the header promises that such an end is copied so that RE2 rejects it. With the longer `char_end`, the whole `\x41` is the lower end, the `-` follows it, and `\d` is copied unchanged, which is the promised behaviour.

The second failure lies in the class branch. A set is written once per class and a repeat is skipped, on the argument that a class is a union. That argument is right about the set but overlooks that the repeat also separated its neighbours. In `[\da\d-z]` the loop writes the digit ranges, then `a`, then nothing, then `-` and `z`. The result ends in `a-z]`, so it accepts every letter from b to y, none of which the pattern asks for, and no longer accepts the hyphen, which it does ask for.

The hyphen is not the only character that can attach itself to what comes before. In `[\d[\d:alpha:]]` the skipped repeat leaves `[` directly in front of `:alpha:]`, which turns plain characters into a POSIX class. In `[\d\0\d7]` it turns `\0` and `7` into the single octal escape `\07`. Hex digits and braces can likewise complete an `\x` that RE2 should have rejected. One remedy ought to cover all of these.

Writing the full set again at each repeat would be correct, but it would undo the deduplication, and the tests expect `[\d\d\d]` to give exactly the text of `[\d]`. Putting a backslash before the following character works for `-` and `:`, but not for a digit, where it would start another escape. Keeping the original `\d` as a separator is no good either, because RE2's ASCII `\D` contains characters that the Unicode `\D` leaves out.

What does work is the first range of the very set that was left out. It is already part of the class, so it changes nothing in the union. It begins with a backslash, so it cannot continue an escape or follow `[` as a colon would, and it is a complete lo-hi range, so a hyphen after it is a literal. For `\d` it is `\x{30}-\x{39}`, and `[\da\d-z]` then ends in `a\x{30}-\x{39}-z]`: the letter a, digits again, a hyphen and z. I can build these six short texts once beside the existing ones.

The separator should appear only where it may matter. I remember the last repeat that was left out, and the length of `out_` after the last copied character. If `out_` still has that length when the next character comes, nothing was written between the two, and the separator goes in when the new character is one that could attach. If a set, a `\p` group or a POSIX class was written in between, the length differs and no separator is needed. A repeat before `]` never reaches this code, so the `[\d\d\d]` expectation holds.

The test on the new character is deliberately broad. In `[\da\db]` the `b` counts as a hex digit and gets a separator, although the `a` before it is no open escape. Deciding this exactly would mean examining how the previous item ended, and the only price of not doing so is a few redundant bytes that leave the matches alone. These bytes do count towards `max_added`, so a pattern with a great many repeats between such characters could reach the limit that compiled_pattern.cc passes a little sooner. I accept that in exchange for correct classes.

Tests should pin both failures by matching as well as by text. `[A-\x5A-\w]`, its braced form and its octal form should accept an accented letter and a hyphen, while `[\x41-\d]` should come back unchanged. `[\da\d-z]` should accept a, z and the hyphen and reject m. The POSIX and octal examples deserve a case each, and so does a class with several different repeats in a row before a hyphen.

@@ -61,10 +61,19 @@
   return out;
 }
 
-// The six range texts, indexed like kClassLetters.
+// The first range of a non-empty range text: it ends at the second "}".
+std::string first_range(const std::string& ranges) {
+  size_t lo_close = ranges.find('}');
+  return ranges.substr(0, ranges.find('}', lo_close + 1) + 1);
+}
+
+// The texts of the six class escapes, indexed like kClassLetters.
 struct ClassTexts {
   std::array<std::string, 6> ranges;
   std::array<std::string, 6> bracketed;  // the same inside [ ]
+  // The first range alone. In a class that already holds the whole set it
+  // adds nothing, but it keeps the characters on either side of it apart.
+  std::array<std::string, 6> separators;
 };
 
 ClassTexts* build_class_texts() {
@@ -74,7 +83,10 @@
     t->ranges[k] = re2_ranges(*sets[k / 2]);
     t->ranges[k + 1] = re2_complement_ranges(*sets[k / 2]);
   }
-  for (int k = 0; k < 6; ++k) t->bracketed[k] = "[" + t->ranges[k] + "]";
+  for (int k = 0; k < 6; ++k) {
+    t->bracketed[k] = "[" + t->ranges[k] + "]";
+    t->separators[k] = first_range(t->ranges[k]);
+  }
   return t;
 }
 
@@ -92,13 +104,51 @@
   return 4;
 }
 
-// End of one character at p[i]: a UTF-8 scalar, or a backslash and the
-// character it escapes. Longer escapes (\x{..}, octal) continue with plain
-// hex digits and braces, which need no special handling here.
+bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether c, written straight after another character of a bracket class,
+// could be read together with it: as a range, as the start of [:name:], or
+// as the rest of an octal or hex escape.
+bool may_extend(char c) {
+  return c == '-' || c == ':' || c == '{' || c == '}' || is_hex_digit(c);
+}
+
+// End of the \x escape at p[i]: two hex digits, or one or more in braces.
+// A malformed one, which RE2 rejects, ends after the "x".
+size_t hex_escape_end(std::string_view p, size_t i) {
+  const size_t start = i + 2;
+  if (start < p.size() && p[start] == '{') {
+    size_t j = start + 1;
+    while (j < p.size() && is_hex_digit(p[j])) ++j;
+    const bool closed = j > start + 1 && j < p.size() && p[j] == '}';
+    return closed ? j + 1 : start;
+  }
+  const bool two = start + 1 < p.size() && is_hex_digit(p[start]) && is_hex_digit(p[start + 1]);
+  return two ? start + 2 : start;
+}
+
+// End of the octal escape at p[i]: at most three digits.
+size_t octal_escape_end(std::string_view p, size_t i) {
+  const size_t limit = std::min(p.size(), i + 4);
+  size_t j = i + 1;
+  while (j < limit && is_octal_digit(p[j])) ++j;
+  return j;
+}
+
+// End of one character at p[i]: a UTF-8 scalar, or a whole escape. A hex or
+// octal escape is taken with all its digits, so that a "-" after it is seen
+// to follow the escape and not its last digit or brace.
 size_t char_end(std::string_view p, size_t i) {
-  size_t len = p[i] == '\\' ? (i + 1 < p.size() ? 1 + utf8_seq_len(static_cast<unsigned char>(p[i + 1])) : 1)
-                            : utf8_seq_len(static_cast<unsigned char>(p[i]));
-  return std::min(p.size(), i + len);
+  if (p[i] != '\\') return std::min(p.size(), i + utf8_seq_len(static_cast<unsigned char>(p[i])));
+  if (i + 1 >= p.size()) return p.size();
+  const char d = p[i + 1];
+  if (d == 'x') return hex_escape_end(p, i);
+  if (is_octal_digit(d)) return octal_escape_end(p, i);
+  return std::min(p.size(), i + 1 + utf8_seq_len(static_cast<unsigned char>(d)));
 }
 
 // End of \p or \P at p[i]: a one-character name or a braced one.
@@ -165,6 +215,8 @@
     }
     bool first = true;    // a "]" right after the opening is a literal
     unsigned added = 0;   // class escapes already spelled out in this class
+    int dropped = -1;     // last repeat left out since a character was copied
+    size_t char_stop = 0;  // out_.size() after the last character copied
     while (j < n) {
       char c = p_[j];
       if (c == ']' && !first) {
@@ -189,8 +241,11 @@
           continue;
         }
         if (int k = class_escape_index(d); k >= 0) {
-          // A class is a union: one copy of each set suffices.
-          if (!(added & (1u << k))) {
+          // A class is a union: one copy of each set suffices. A repeat is
+          // noted, as the characters around it must not run together.
+          if (added & (1u << k)) {
+            dropped = k;
+          } else {
             added |= 1u << k;
             out_ += texts_.ranges[k];
           }
@@ -201,7 +256,12 @@
       // One character, or a range whose upper end is copied as written.
       size_t end = char_end(p_, j);
       if (end + 1 < n && p_[end] == '-' && p_[end + 1] != ']') end = char_end(p_, end + 1);
+      // Only a left-out repeat stood between this character and the last one:
+      // part of its set takes its place if the two could be read as one item.
+      if (dropped >= 0 && out_.size() == char_stop && may_extend(c)) out_ += texts_.separators[dropped];
+      dropped = -1;
       out_.append(p_, j, end - j);
+      char_stop = out_.size();
       j = end;
     }
     return n;  // unclosed: RE2 reports it
